When a wrong current verify code triggers the user's lockout, the reply says just that the code is wrong. The user learns of the lock on the next attempt. That same reply should state that the user is locked, so nobody retries in vain.

FinishChange handles a wrong old code by calling RecordFailure and then sending OldCodeWrong, whatever the recorded failure has led to. The failure that reaches lockout_failures therefore looks the same to the user as the first one. ChangeVerifyCode does report a lock, through SignOnReplies::Barrier, but only for a request that arrives when the user is already locked. So the user has to send one more change, which is refused, to find out.

The lock is only known after the failure is recorded, so I read the user again at that point and compare lockedUntil with the same now that RecordFailure was given. I could count failures against the setting here instead, but that would repeat a decision that probably belongs to the store. The test for a lock and the Barrier reply would now be needed in two places, so I put them in one helper, SendIfLocked, and let ChangeVerifyCode use it too. Its condition stays strict: a user whose lockedUntil equals the current time is not locked.

Take the defaults of 5 failures and 600 seconds, and let now be 1000. On the fifth wrong code, RecordFailure gets 1600 as the end of the lock. The present lines answer OldCodeWrong. With the new lines, the user record should hold a lockedUntil of 1600, which is greater than 1000, so the reply carries the Barrier text. On the second wrong code there is no lock yet, and the reply is still OldCodeWrong. The same holds if lockout_seconds is 0, because a lock ending at 1000 is not later than now, and if the user can no longer be read.

The reply keeps its shape, with "1" on the first line and the reason after it, so a client that shows the reason needs no change. A test should pin down that a failure below the limit gives OldCodeWrong, that the one reaching the limit gives the lock message, and that the next request gives a lock message as well. I still have to check that Barrier words the lock suitably for both moments, though it already serves this procedure.

@@ -29,6 +29,16 @@
     respond.Send(ResultLines({QStringLiteral("1"), reason}));
 }
 
+// Tells a user who is locked at the given time about the lock. Returns false, with nothing sent,
+// when the user is not locked.
+bool SendIfLocked(const Responder& respond, const UserRecord& user, qint64 now) {
+    if (user.lockedUntil <= now) {
+        return false;
+    }
+    SendNotChanged(respond, SignOnReplies::Barrier(user, now));
+    return true;
+}
+
 void FinishChange(ServerCore& core, const Responder& respond, const ChangeCheck& check) {
     Session* session = respond.LiveSession();
     if (session == nullptr) {
@@ -41,7 +51,12 @@
         // limit, and the lock would end 600 seconds from now.
         store.RecordFailure(session->duz, store.IntSetting(QStringLiteral("lockout_failures"), 5),
                             now + store.IntSetting(QStringLiteral("lockout_seconds"), 600));
-        SendNotChanged(respond, OldCodeWrong);
+        // The user is read again because this failure may have been the one that set the lock. The
+        // reply then names the lock instead of the wrong code.
+        const std::optional<UserRecord> user = store.User(session->duz);
+        if (!user || !SendIfLocked(respond, *user, now)) {
+            SendNotChanged(respond, OldCodeWrong);
+        }
         return;
     }
     // An empty optional compares unequal to the duz, so an unknown key passes. A key that belongs
@@ -133,8 +148,7 @@
     }
     // A locked user is turned away before any hashing, so codes cannot be tried through this
     // procedure during the lock.
-    if (user->lockedUntil > ServerCore::Now()) {
-        SendNotChanged(call.respond, SignOnReplies::Barrier(*user, ServerCore::Now()));
+    if (SendIfLocked(call.respond, *user, ServerCore::Now())) {
         return;
     }
     ServerCore* core = &call.core;
